The threshold shader switches abruptly: a texel just under `_range` is pushed all the way towards black, while one at `_range` is kept or whitened. On smooth gradients this leaves a hard, jagged edge. Let materials set an optional `_softness`, the width of luminance below `_range` over which the result fades out. Materials without it should look as they do today.

Today `ThresholdParams::Apply` reduces luminance to a single bool, `on`, and every channel then moves by `amount` towards either its "on" goal or 0. The 8-bit route makes the same binary choice when it picks the `above` or `below` table. Nothing lies between the two outcomes, so neighbouring texels of a gradient that straddle `range` end up far apart, and no property lets a material ask for a gentler transition.

I replace the bool with a factor between 0 and 1. It is 1 at or above `range`, falls linearly below it, and reaches 0 at `range - softness`. I considered centring the fade on `range`, but then texels exactly at the threshold would be only half kept, which contradicts the present rule that a texel at `range` counts as on. With the fade entirely below `range`, that rule holds for any softness. The goal of each channel becomes the factor times white or times its own value, so `_clip` and `_amount` keep their meaning.

The 8-bit route needs the same behaviour, because otherwise the result would depend on the texture format. The two tables still serve texels whose factor is exactly 0 or 1. Blending the two table bytes for the others would round twice, and it would also blend values that are already clamped. I therefore compute those texels in floats with the same function as the float route and round once at the end. The result still depends on the source texel alone, which `ForEachNearestTexel8` demands because it copies repeated rows. Falling back to the float route for the whole image would also work, but it would give up the tables for texels that do not need the extra arithmetic.

Take `_range` 0.5, `_amount` 1 and `_clip` 0, with an opaque grey of byte 102, whose luminance is 0.4. The present code writes 0 to its colour channels. With `_softness` 0.2 the factor is 1 - 0.1 / 0.2 = 0.5, so the channels become 51. Grey 128 lies just above the threshold and stays 128 either way, while grey 76, at about 0.298, is below the end of the fade and still turns black.

A missing `_softness` has to mean the hard edge, so I check `Has` before reading it, and a zero or negative value also gives the hard edge without any division. Alpha stays untouched. A test should pin the grey 102 case on an RGBA8 target, a texel exactly at `range` with softness set, and unchanged output when the property is absent. It should also run the same values through an RGBA16F texture, so that the two routes are held together within rounding. With `_clip` 1 the faded texels turn grey on their way to white, which is worth one more case.

@@ -135,21 +135,31 @@
 }
 
 struct ThresholdParams {
-  float amount, range;
+  float amount, range, softness;
   bool white;
-  void Apply(float* p) const {
-    // Luminance with the Rec. 709 weights; a texel exactly at range counts as on.
-    bool on = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2] >= range;
-    // Moves each channel towards its goal by amount: white or its own value when on, black when
-    // off. When on without white, the texel stays as it is.
-    for (int c = 0; c < 3; ++c) p[c] += ((on ? (white ? 1.0f : p[c]) : 0.0f) - p[c]) * amount;
-  }
+  // How far a texel counts as on: 1 at or above range, then a linear fade that reaches 0 at
+  // range - softness. Without a positive softness everything below range is off.
+  float Keep(float luminance) const {
+    if (luminance >= range) return 1;
+    return softness > 0 ? std::max(0.0f, 1 - (range - luminance) / softness) : 0.0f;
+  }
+  // Moves each channel towards its goal by amount: white or its own value when on, black when
+  // off, in proportion between. When fully on without white, the texel stays as it is.
+  void Mix(float* p, float keep) const {
+    for (int c = 0; c < 3; ++c) p[c] += (keep * (white ? 1.0f : p[c]) - p[c]) * amount;
+  }
+  // Luminance with the Rec. 709 weights.
+  void Apply(float* p) const { Mix(p, Keep(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2])); }
 };
 
+// "_softness" is optional: the width in luminance of the fade below "_range"; a hard edge when
+// absent.
 void Threshold(const ShaderInput& in) {
-  static const int amountId = Id("_amount"), rangeId = Id("_range"), clipId = Id("_clip");
-  ThresholdParams t{in.properties.GetFloat(amountId), in.properties.GetFloat(rangeId), in.properties.GetInt(clipId) != 0};
-  // 8-bit: luminance from three tables, then the kept (above) or black (below) value per channel.
+  static const int amountId = Id("_amount"), rangeId = Id("_range"), clipId = Id("_clip"), softnessId = Id("_softness");
+  float softness = in.properties.Has(softnessId) ? in.properties.GetFloat(softnessId) : 0.0f;
+  ThresholdParams t{in.properties.GetFloat(amountId), in.properties.GetFloat(rangeId), softness, in.properties.GetInt(clipId) != 0};
+  // 8-bit: luminance from three tables, then the kept (above) or black (below) value per channel;
+  // only texels inside the fade are computed as floats.
   float lr[256], lg[256], lb[256];
   uint8_t above[256], below[256];
   for (int v = 0; v < 256; ++v) {
@@ -160,10 +170,18 @@
     below[v] = static_cast<uint8_t>(std::clamp(lo, 0.0f, 1.0f) * 255.0f + 0.5f);
   }
   auto px = [&](const uint8_t* s, uint8_t* d) {
+    float keep = t.Keep(lr[s[0]] + lg[s[1]] + lb[s[2]]);
+    if (keep > 0 && keep < 1) {
+      float p[3] = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f};
+      t.Mix(p, keep);
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp(p[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+      d[3] = s[3];
+      return;
+    }
     // The table is chosen once per texel from the combined luminance, then applied to each
-    // channel. With range 0.5, amount 1 and white off, pure green (0.7152) is kept and pure red
-    // (0.2126) turns black.
-    const uint8_t* out = lr[s[0]] + lg[s[1]] + lb[s[2]] >= t.range ? above : below;
+    // channel. With range 0.5, softness 0, amount 1 and white off, pure green (0.7152) is kept and
+    // pure red (0.2126) turns black.
+    const uint8_t* out = keep > 0 ? above : below;
     d[0] = out[s[0]], d[1] = out[s[1]], d[2] = out[s[2]], d[3] = s[3];
   };
   if (ForEachNearestTexel8(in.source, in.destination, px)) return;
